The buffered record reader loses its place when a DOS read ends inside a record. The bytes of the incomplete record are dropped, but the file position stays behind them. If another node completes that record, the reader misses it, and records after it can come back shifted. A short first read can also look like the end of the records.

Reading should always continue at a record boundary, so that a record completed in the meantime is returned whole, even by a call made after one that found nothing. A partial record that stays incomplete must still not count as a record.

When the buffer is used up, rf_read advances first_record, clears index and count, and makes one file_read call for buffer_size bytes. It then sets count to n / file.record_size. The integer division correctly ignores a trailing partial record, but file_read has already moved the file position past those bytes. The next refill therefore starts in the middle of a record. Nothing in rf_read corrects that, because first_record counts whole records only and the remainder of the division is thrown away.

This matters because several nodes work on the same files at once, and the reader holds its handle open across refills. The node file is read in buffers of 20 records of 53 bytes, which makes buffer_size 1060. Take a file of 126 bytes, that is, two whole records and 20 bytes of a third. The present code gets n = 126, sets count to 2 and leaves the position at 126. Suppose another node then writes the missing 33 bytes and a fourth record, so that the file is 212 bytes long. The next refill reads 86 bytes and sets count to 1. The record it hands out consists of the last 33 bytes of record three followed by the first 20 bytes of record four. last_status is false, so the caller has no sign that anything is wrong.

If only the 33 missing bytes arrive, the next refill computes 33 / 53 = 0 and reports that there is no record, although record three is now complete. With the position moved back by 20 bytes to 106, the same refill reads 53 bytes and returns record three. In the 212-byte case it reads 106 bytes and returns records three and four intact.

The remedy is to give the partial bytes back to the file with file_seek and a negative offset from the current position. I considered carrying them over at the front of the buffer, but record_file has no field for the number of bytes carried, and the structure is declared in the header, which I want to leave alone. Rereading fewer than record_size bytes is cheap. It also means that the whole record comes from a later read, and is not pieced together from bytes fetched at two different times.

An absolute seek computed from first_record looks tempting, and file_seek_record exists for that. However, first_record is a uint16_t and is deliberately truncated when it advances. In a file of more than 65535 records, an absolute seek would jump back to the start after the wrap. The relative seek depends only on the bytes just read, so it has no such limit. I assume that method 1 has its usual DOS meaning, the current position; that still has to be checked against the implementation of file_seek.

There is a second case in the same place. If the first file_read returns only 20 bytes of a record, count becomes 0 and rf_read reports the end at once, even if the rest is available a moment later. So the refill asks again while the bytes held end inside a record, and it stops when a read returns zero or fails. With 20 bytes held, the second request is for 1040 bytes. If it is satisfied, the buffer holds 1060 bytes and count is 20, where the present code gives 0. A short read that ends on a record boundary needs no second request, because the next refill continues from there.

The loop has to be safe at its limits. buffer_size is records_per_buffer times record_size, so a full buffer has no remainder and the loop ends without asking for zero further bytes. That product becomes something the loop relies on, so it deserves a comment where it is computed. The refill still checks buffer and record_size before any division. If the first read fails, there is no record, as today. If a later one fails, the whole records already held are still delivered and the partial bytes are given back.

For a file whose last record stays incomplete, the result is the same: the whole records are returned, and then last_status becomes true. The cost is one additional read and one seek when the tail is met, and again on each further call at the end. rf_current needs no change, because first_record still advances by count, and count still holds whole records only.

A test should write two records and 20 bytes of a third, read both records, and then append the missing bytes through another handle. The next rf_read should return record three exactly, and rf_current should give 3. A variant should first call rf_read while the tail is incomplete, expect record_status to be true, complete the record and expect the following call to succeed. A third test should leave the tail incomplete and check that repeated calls keep reporting no record.

@@ -1,4 +1,7 @@
 // The buffered record reader: many fixed-size records per DOS read.
+//
+// Other nodes may be writing the file meanwhile, so a read can end inside a
+// record. Each refill starts on a record boundary all the same.
 #include "support/records.h"
 
 #include <cstring>
@@ -19,6 +22,39 @@
 // stays within one 64K segment with room to spare.
 constexpr uint16_t max_buffer_bytes = 65024;
 
+// The seek method that counts from the current position.
+constexpr uint8_t seek_from_current = 1;
+
+// Reads into the buffer and returns the bytes it then holds. While they end
+// inside a record the rest is asked for, until a read gives nothing or
+// fails; a full buffer always ends on a record boundary.
+uint16_t read_records(record_file& file) {
+  uint16_t held = 0;
+  do {
+    uint16_t room = static_cast<uint16_t>(file.buffer_size - held);
+    int32_t n = file_read(file.handle, file.buffer + held, room);
+    if (n <= 0) break;
+    held = static_cast<uint16_t>(held + n);
+  } while (held % file.record_size != 0);
+  return held;
+}
+
+// Replaces the used-up buffer with the records that follow it; false when
+// there is none.
+bool refill(record_file& file) {
+  file.first_record = static_cast<uint16_t>(file.first_record + file.count);
+  file.index = 0;
+  file.count = 0;
+  if (!file.buffer || !file.record_size) return false;
+  uint16_t held = read_records(file);
+  // A trailing partial record is not a record. Its bytes go back to the
+  // file, so that the next refill meets it whole if it is completed.
+  uint16_t partial = static_cast<uint16_t>(held % file.record_size);
+  if (partial) file_seek(file.handle, -int32_t{partial}, seek_from_current);
+  file.count = static_cast<uint16_t>(held / file.record_size);
+  return file.count != 0;
+}
+
 }  // namespace
 
 void rf_open(record_file& file, std::string_view name, uint16_t records_per_buffer, uint16_t record_size) {
@@ -28,6 +64,7 @@
   uint16_t fit = record_size ? max_buffer_bytes / record_size : 0;
   file.records_per_buffer = records_per_buffer < fit ? records_per_buffer : fit;
   file.record_size = record_size;
+  // Whole records only: read_records relies on it to stop at a full buffer.
   file.buffer_size = static_cast<uint16_t>(file.records_per_buffer * record_size);
   file.first_record = file.index = file.count = 0;
   file.buffer = nullptr;
@@ -37,15 +74,8 @@
 
 void rf_read(record_file& file, void* destination) {
   if (file.index >= file.count) {
-    file.first_record = static_cast<uint16_t>(file.first_record + file.count);
-    file.index = 0;
-    file.count = 0;
-    if (file.buffer && file.record_size) {
-      int32_t n = file_read(file.handle, file.buffer, file.buffer_size);
-      // A trailing partial record is not a record; a failed read is none.
-      file.count = static_cast<uint16_t>(n > 0 ? n / file.record_size : 0);
-    }
-    if (file.count == 0) {
+    if (!refill(file)) {
+      // None for now; a later call looks again at the same boundary.
       last_status = true;
       return;
     }
